The refused-response test in the SSEConnection tests spells out its own recording handlers, and they word an image report differently from the fixture's. Have both record reports the same way from one definition, so the logs stay comparable, with the same checks passing.

The fixture constructor fills an SSEConnection::Handlers with three lambdas that push "ready", "image " plus the record's at, and "end" into log. The refused-response test needs a new connection for each status, so it cannot use the fixture's connection, and it writes the same three lambdas again over a local vector called events. The cause is that the constructor's lambdas capture this, which ties them to the one log member and leaves nothing to reuse. The two copies have already drifted: for a record whose at is 7, the fixture records "image 7", while the local handlers ignore the record and store a bare "image".

I want one static function in the fixture, recordInto, that takes the vector to write to and returns the handlers. The constructor passes it log, and the refused-response test passes it events. The other option would be to run the loop against the fixture's own connection, but start() is documented as once only, so each status would need the connection, the network and the log replaced by hand. Keeping the local objects and sharing only the recording is simpler, and each status still starts with an empty vector.

Lifetimes need some care. The lambdas capture the vector by reference through a reference parameter, so they refer to the caller's vector and stay valid after recordInto returns. In the loop, events is declared before c, so it outlives the connection that writes to it. In the fixture, the connection is now built in the member initializer list, which is safe only if log is declared before connection. The fixture must already have that order, because the handlers write to log until the connection is gone.

The fixture's wording does not change: a ready report still gives "ready", a record with at 7 still gives "image 7", and the end still gives "end". In the refused-response test only the image word changes, from "image" to "image 7" for that record. A refused response should report only its end, so the expected contents of events stay as they are. If an image did slip through, the failure output would now also say which one. No new case is needed, since the existing tests already exercise the shared handlers.

@@ -16,14 +16,16 @@
 // request it sends.
 class SSEConnectionTest : public ::testing::Test {
 protected:
-    SSEConnectionTest() {
+    SSEConnectionTest() : connection(std::make_unique<SSEConnection>(recordInto(log))) {}
+    // Handlers that write each report to `out`, which must outlive the connection using them.
+    static SSEConnection::Handlers recordInto(std::vector<std::string>& out) {
         SSEConnection::Handlers handlers;
-        handlers.onReady = [this] { log.push_back("ready"); };
-        handlers.onImage = [this](const RelayImage& image) {
-            log.push_back("image " + std::to_string(image.at));
+        handlers.onReady = [&out] { out.push_back("ready"); };
+        handlers.onImage = [&out](const RelayImage& image) {
+            out.push_back("image " + std::to_string(image.at));
         };
-        handlers.onEnd = [this] { log.push_back("end"); };
-        connection = std::make_unique<SSEConnection>(std::move(handlers));
+        handlers.onEnd = [&out] { out.push_back("end"); };
+        return handlers;
     }
     void open() {
         net::HttpRequest request;
@@ -75,9 +77,7 @@
         SCOPED_TRACE(status);
         FakeNetwork network;
         std::vector<std::string> events;
-        SSEConnection c({[&] { events.push_back("ready"); },
-                         [&](const RelayImage&) { events.push_back("image"); },
-                         [&] { events.push_back("end"); }});
+        SSEConnection c(recordInto(events));
         c.start(network.factory()({60s, 0s}), net::HttpRequest{});
         FakeCall& stream = *network.calls().at(0);
         EXPECT_FALSE(stream.head(status)) << "the transfer is cancelled";
